The conditions mode of the diarization bench always works through the whole set of spoken conditions. Someone tuning the speaker separation for one kind of recording has to sit through all the others, because any argument after the work folder only gets the usage text. Let the command line name the conditions to run after the work folder, either by full name or as the start of a name followed by `*`. A name that fits no condition should be refused with exit code 64, before any meeting is made, and the message should say which names exist. Without names, every condition still runs.

The conditions mode has one form today. `main` accepts it when `args.size()` is exactly 3, which means the program's name, the mode and the work folder, and `conditions` then loops over everything that `test::spokenCases()` returns. That suits the full bench, but it is awkward for someone who works on one weakness of the separation. Each case speaks a meeting, writes a WAV file and runs the diarizer over it, so a question about a single condition costs the time of the whole set.

The table holds 19 cases, and its names already form families. There is `alike` with `alike_in_noise`, `alike_counted` and `alike_counted_in_noise`, there is `telephone` with `telephone_counted`, and three names begin with `one_voice`. The names also appear in the verdict targets, so whoever reads a missed verdict already has the word to type. What is missing is a way to give that word back to the program.

The simplest route is to let names follow the work folder. A separate mode for a single case would need the same loop and the same verdict code, and it would split one job over two entries. With the names as optional trailing arguments, the old call stays a special case of the new one. `args.mid(3)` is empty when there are only three entries, and an empty list of names selects every case in the order of the table.

I want to support families as well as exact names, but the two must stay distinguishable. If every argument were treated as a prefix, `alike` would also run its three longer relatives, and the plain case could not be run alone. So a name has to match in full unless it ends in `*`, in which case the text before the star has to be the start of the case's name. `QString::startsWith` covers that, and a full wildcard or regular expression syntax would be more than these names need. A star anywhere but at the end is an ordinary character, so such an argument fits no case and is refused.

The star has one catch, which is the shell. An unquoted `alike*` can be expanded to file names in the current directory before the program sees it. The comment at the top of the file therefore shows it in quotes and says why.

Take `diarization_bench conditions work alike_in_noise`. Under the present lines `args.size()` is 4, so the test for 3 fails, the program falls through to the usage text and returns 64. Under the new lines the size test is `>= 3`, `args.mid(3)` holds the one name, and `selectedCases` returns a list with that single case. The loop body then runs once, and the exit code depends on that case alone.

A mistyped name matters more than it may seem. If it were skipped silently, `conditions work telefone` would run no case at all, `all` would stay `true`, and the result would look like success. For that reason an unknown name is an error, even when other names on the same command line are valid. With `"alike*" telefone` the four `alike` cases match, yet `telefone` remains in `unknown`, so nothing runs. The message gives `telefone` and then the full list of names, which also saves a look into the header.

The check belongs before the loop, not inside it. Making the first meeting calls external programs and writes files into the work folder, and it would be annoying to wait for that only to learn that the second name was wrong. `selectedCases` therefore goes through the whole table first, collects all unmatched names at once, and returns an empty optional if there are any. `conditions` turns that into the exit code for wrong usage.

That exit code is 64, which `main` already returns for a command line it does not accept. Since two places now need it, I give it a name, `wrongUsage`, and move the explanation of the number there. Returning 1 instead would mix a typing mistake with a meeting that could not be made, and 2 already stands for a missed target. A script that tells these apart should still be able to do so.

Order and repetition need a decision too. I iterate over the table on the outside and over the wanted names on the inside, so the selected cases keep the table's order whatever order the names are typed in. A case is appended at most once, even if `alike` and `"alike*"` both match it. That keeps partial output easy to compare with a full run, and nobody gets the same verdict line twice.

Callers that pass only the work folder get the same cases in the same order and the same verdict lines, and the meeting and score modes are not involved. One thing does change for a caller: extra arguments after the folder used to produce the usage text and are now read as names. An argument that fits no case still ends with 64, but with the list of names in place of the usage text. The usage text itself also gains the optional part.

A test should pin down the selection itself. No names gives all cases in table order, `alike` gives exactly one case, and `alike*` gives four. Names typed in reverse order still give the table's order, and one unknown name among valid ones gives an empty optional. At the level of the program, it is worth checking that an unknown name returns 64 and leaves the work folder empty. The seconds in a verdict are probably not perfectly comparable between a partial and a full run, since earlier cases may warm up the process, but the error rate should not depend on which other cases run.

@@ -3,9 +3,13 @@
 // meeting of four voices with who spoke when, and the score of the
 // service's answer for it.
 //
-//   diarization_bench conditions WORKDIR
+//   diarization_bench conditions WORKDIR [NAME ...]
 //   diarization_bench meeting MINUTES OUT.wav OUT.turns WORKDIR
 //   diarization_bench score OUT.turns ANSWER.json
+//
+// NAME picks a spoken condition, such as telephone, or all whose names start
+// alike, such as "alike*" (in quotes, or the shell may put file names in its
+// place). Without a NAME every condition is run.
 #include "../Verdict.h"
 #include "SpokenMeetings.h"
 #include "meeting/diarization/Diarizer.h"
@@ -16,14 +20,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tarno;
 
 namespace {
+
+// 64 is the customary exit code for wrong usage (EX_USAGE), distinct from the 1 and 2 that a mode
+// returns once it has started its work.
+constexpr int wrongUsage = 64;
 
 // Takes a share, not a percentage: 0.125 becomes "12.5 %".
 QString percent(double share)
@@ -31,12 +41,58 @@
     return QString::number(100 * share, 'f', 1) + QStringLiteral(" %");
 }
 
-// Returns 0 when every case met its target and 2 when at least one missed it. A meeting that could
-// not be made, or a run that failed, returns 1 at once and leaves the remaining cases out.
-int conditions(const QString& dir)
-{
+// Whether an argument of the command line means the case of this name. Only a "*" at the end is
+// special: "alike" means that one case, "alike*" also alike_in_noise and the counted ones.
+bool means(const QString& wanted, const QString& name)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return name.startsWith(wanted.chopped(1));
+    return name == wanted;
+}
+
+// The cases that the arguments mean, each once and in the order of the table, or every case when
+// there are no arguments. Empty if an argument means no case, even when others do: a mistyped name
+// must not pass for a target that was met.
+std::optional<QList<test::SpokenCase>> selectedCases(const QStringList& wanted)
+{
+    const QList<test::SpokenCase> cases = test::spokenCases();
+    if (wanted.isEmpty())
+        return cases;
+    QList<test::SpokenCase> selected;
+    QStringList names;
+    QStringList unknown = wanted;
+    for (const test::SpokenCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        names.append(name);
+        bool chosen = false;
+        // No early exit: every argument that means this case has to leave the unknown ones.
+        for (const QString& w : wanted) {
+            if (!means(w, name))
+                continue;
+            chosen = true;
+            unknown.removeAll(w);
+        }
+        if (chosen)
+            selected.append(c);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "diarization bench: no condition fits %s; there are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// Returns 0 when every case that was asked for met its target and 2 when at least one missed it. A
+// meeting that could not be made, or a run that failed, returns 1 at once and leaves the remaining
+// cases out. A name that fits no case returns wrongUsage before any meeting is made.
+int conditions(const QString& dir, const QStringList& wanted)
+{
+    const std::optional<QList<test::SpokenCase>> cases = selectedCases(wanted);
+    if (!cases)
+        return wrongUsage;
     bool all = true;
-    for (const test::SpokenCase& c : test::spokenCases()) {
+    for (const test::SpokenCase& c : *cases) {
         const std::optional<test::SpokenMeeting> meeting =
             test::speakMeeting(c.voices, test::spokenLines(c.shape), c.condition, dir);
         const QString wav = dir + QStringLiteral("/%1.wav").arg(QString::fromLatin1(c.name));
@@ -179,17 +235,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The sizes include the program's name, so a mode with one argument has three entries.
-    if (args.size() == 3 && args[1] == QStringLiteral("conditions"))
-        return conditions(args[2]);
+    // The sizes include the program's name, so a mode with one argument has three entries. Whatever
+    // follows the folder of the conditions names the cases to run.
+    if (args.size() >= 3 && args[1] == QStringLiteral("conditions"))
+        return conditions(args[2], args.mid(3));
     // Minutes that are not a number turn into 0, which makes a meeting of a single round.
     if (args.size() == 6 && args[1] == QStringLiteral("meeting"))
         return longMeeting(args[2].toInt(), args[3], args[4], args[5]);
     if (args.size() == 4 && args[1] == QStringLiteral("score"))
         return score(args[2], args[3]);
-    std::fprintf(stderr, "usage: diarization_bench conditions WORKDIR | meeting MINUTES OUT.wav OUT.turns WORKDIR | "
-                         "score OUT.turns ANSWER.json\n");
-    // 64 is the customary exit code for wrong usage (EX_USAGE), distinct from the 1 and 2 that the
-    // modes return.
-    return 64;
-}
+    std::fprintf(stderr, "usage: diarization_bench conditions WORKDIR [NAME ...] | "
+                         "meeting MINUTES OUT.wav OUT.turns WORKDIR | score OUT.turns ANSWER.json\n");
+    return wrongUsage;
+}
